The hardware-reset and clear-database confirmation boxes can only be declined by pressing 2; Esc leaves them open. Let Esc decline both questions the way 2 does, sending no request, so that a user who opened one by mistake can back out with the usual key.

Reset_answer and Clear_db_answer each recognise two keys. With '1' they close the box and send the request, and with '2' they only close it. Any other key falls through both branches and returns 0, so the key is consumed and the box stays up. Esc is one of those other keys, although it is the natural key for backing out. These two questions guard a hardware reset and a database clear, so the way out of them should be easy to find.

I put the decision into one small predicate, Declines, which both functions use in their second branch. Repeating the extra comparison in each function would also work, but the two questions are meant to behave alike, and a shared test keeps them in step. The confirming branch stays exactly as it is, so '1' remains the only key that sends anything. I leave the box texts alone. If they mention only the digits, they remain correct, because '2' still declines.

For example, while the reset question is open, KEY_ESC currently matches neither '1' nor '2', so Reset_answer returns 0 and the box remains. With the change, Declines(KEY_ESC) is true, so Show_messagebox(0, nullptr, "", "") closes the box and Request_hardware_reset is not called. A '3' gives false in Declines and still leaves the box open. Clear_db_answer treats the same keys the same way, with Request_clear_database as its request.

The return value stays 0 for Esc too. This matters because the Esc that closes the box must not also act on the screen beneath it. I still have to check that the key path hands Esc to the answer function before acting on it, which the comment about other keys leaving the box open suggests. A test should open each question, send Esc, and check that the box is gone, no request message is sent and the shown screen is unchanged. It should also check that '3' keeps the box open and that '1' still sends the request.

@@ -127,24 +127,29 @@
   return false;
 }
 
-// 1 confirms and 2 declines; other keys leave the box open. Returning 0 consumes the key, so
-// Process_key does nothing more with it than refresh.
+// Whether the key declines a question that 1 confirms: the digit 2, or Esc as the usual way to
+// back out.
+bool Declines(int key) { return key == '2' || key == KEY_ESC; }
+
+// 1 confirms, 2 or Esc declines; other keys leave the box open. Returning 0 consumes the key, so
+// Process_key does nothing more with it than refresh, and an Esc that closes the box does not
+// also leave the screen.
 int Reset_answer(int key) {
   if (key == '1') {
     Show_messagebox(0, nullptr, "", "");
     Request_hardware_reset(0);
-  } else if (key == '2') {
+  } else if (Declines(key)) {
     Show_messagebox(0, nullptr, "", "");
   }
   return 0;
 }
 
-// Works like Reset_answer: 1 closes the box and sends the request, 2 only closes it.
+// Works like Reset_answer: 1 closes the box and sends the request, 2 or Esc only closes it.
 int Clear_db_answer(int key) {
   if (key == '1') {
     Show_messagebox(0, nullptr, "", "");
     Request_clear_database();
-  } else if (key == '2') {
+  } else if (Declines(key)) {
     Show_messagebox(0, nullptr, "", "");
   }
   return 0;
